Simplify the accessibility description of the engine's own widgets. One interface class serves the switch, the radio button, the lamp and the graph, so its text, state and value code keeps asking which widget it holds. The graph shares nothing with the other three, and the rule that an indicator lamp cannot be switched is written out in more than one place. Give the graph a description of its own, and state the checked and read-only rules of the two-state widgets once. What assistive technology reads for these widgets, including roles, names, values, descriptions and states, must stay exactly the same.

EngineWidgetAccessible is built for four kinds of widget and finds out which one it has by trying `qobject_cast` in `text()`, in `state()` and again in `value()`. Three of the four, ToggleSwitch, RadioIndicator and LedLamp, are two-state buttons. GraphWidget is not: it has no checked state, its value is `describe()`, its description is `accessibleDescriptionText()`, and it is always read-only. Its only tie to the others is that it needs an accessible interface too, yet it adds a branch to all three functions.

The state code also repeats itself. The switch and radio branches of `state()` do the same two things, setting `checkable` to true and copying `isChecked()`. The lamp branch copies `isChecked()` as well and then derives `checkable` and `readOnly` from `operatorCanSwitch()`, each as the opposite of the other. The condition that makes a lamp a mere indicator appears once more in `text()`, where it decides whether the name carries the state. Anyone changing what counts as an indicator has to find both places.

I move the graph into its own class, GraphAccessible, which passes the Chart role itself and answers Value, Description and the read-only state without any casting ladder. The factory already chooses by class name, so it is the natural place to make this decision once. I considered a separate class for each of the three buttons too, but they would repeat the name and checked-state handling, which is the duplication I want to remove. Keeping those three together and taking out only the graph follows the actual difference between the widgets.

For the buttons, `state()` can read `isChecked()` through QAbstractButton, which ToggleSwitch and LedLamp inherit directly and RadioIndicator inherits through QRadioButton. The indicator condition becomes a private helper, `isIndicatorLamp()`, used by both `text()` and `state()`. It is false for a switch and for a radio button, so they get `checkable` true and `readOnly` false. Today their branches do not touch `readOnly`, and the QAccessibleWidget state they start from leaves that flag unset, so assigning false gives the same result.

Take a lamp named "Power" that the operator cannot switch and that is lit. The present code gives the name "Power: on", with `checked` true, `checkable` false and `readOnly` true. With the helper, `text()` builds the name from `value()`, which for a lamp is its `stateText()`, so it is still "Power: on", and the three flags come out the same. If the operator can switch that lamp, the name is plain "Power", `checkable` is true and `readOnly` is false, both before and after.

A graph named "Signal" currently goes through the shared Name branch, which returns a non-empty `accessibleName()` and otherwise falls back to QAccessibleWidget. The base class makes the same choice, returning the accessible name first when there is one, so GraphAccessible can leave the name to it and still give "Signal". An unnamed graph reaches the base class in both versions. Its flags remain `readOnly` true, with `checked` and `checkable` unset.

The casts to QAbstractButton and GraphWidget inside the new code are `static_cast`, so they rely on each interface being created for the right widget. The factory guarantees that for the graph by matching "GraphWidget" before it builds the object. The shared class must from now on be used only for buttons, since `state()` no longer tolerates anything else, and I put a comment above it saying so. `value()` keeps its three casts because `stateText()` is declared separately in each widget class and is not virtual.

No caller has to change: code that asks an interface for its name, as the announcement support does, goes through the same virtual `text()`. Tests should pin down the three flags for a switch, a radio button and both sorts of lamp, in the checked and unchecked states. They should also check the indicator lamp's combined name, and for a graph its role, name, read-only flag, and that value and description match `describe()` and `accessibleDescriptionText()`. All of these expectations hold on the present code too, so the tests can be written first.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The two-state widgets: the switch, the radio button and the lamp. Each is a
+// QAbstractButton, and state() relies on that.
 class EngineWidgetAccessible : public QAccessibleWidget {
  public:
   EngineWidgetAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -28,34 +30,20 @@
     if (t == QAccessible::Name) {
       const QString name = widget()->accessibleName();
       // An indicator lamp says its state with its name: it is read as one.
-      if (auto* lamp = qobject_cast<LedLamp*>(widget()); lamp && !lamp->operatorCanSwitch())
-        return QString("%1: %2").arg(name, lamp->stateText());
+      if (isIndicatorLamp()) return QString("%1: %2").arg(name, value());
       if (!name.isEmpty()) return name;
     }
     // A switch tells both of its state words, not only checked or not.
     if (auto* sw = qobject_cast<ToggleSwitch*>(widget()); sw && t == QAccessible::Description)
       return QString("%1 when checked, %2 when not").arg(sw->onText(), sw->offText());
-    // A graph sums up what it shows, then what its viewing aids do.
-    if (auto* graph = qobject_cast<GraphWidget*>(widget()); graph && t == QAccessible::Description)
-      return graph->accessibleDescriptionText();
     return QAccessibleWidget::text(t);
   }
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (auto* sw = qobject_cast<ToggleSwitch*>(widget())) {
-      s.checkable = true;
-      s.checked = sw->isChecked();
-    } else if (auto* radio = qobject_cast<RadioIndicator*>(widget())) {
-      s.checkable = true;
-      s.checked = radio->isChecked();
-    } else if (auto* lamp = qobject_cast<LedLamp*>(widget())) {
-      s.checked = lamp->isChecked();
-      s.checkable = lamp->operatorCanSwitch();
-      s.readOnly = !lamp->operatorCanSwitch();
-    } else if (qobject_cast<GraphWidget*>(widget())) {
-      s.readOnly = true;
-    }
+    s.checked = static_cast<QAbstractButton*>(widget())->isChecked();
+    s.checkable = !isIndicatorLamp();
+    s.readOnly = isIndicatorLamp();
     return s;
   }
 
@@ -64,9 +52,34 @@
     if (auto* sw = qobject_cast<ToggleSwitch*>(widget())) return sw->stateText();
     if (auto* radio = qobject_cast<RadioIndicator*>(widget())) return radio->stateText();
     if (auto* lamp = qobject_cast<LedLamp*>(widget())) return lamp->stateText();
-    if (auto* graph = qobject_cast<GraphWidget*>(widget())) return graph->describe();
     return QString();
   }
+  // A lamp the operator cannot switch: it only shows its state.
+  bool isIndicatorLamp() const {
+    auto* lamp = qobject_cast<LedLamp*>(widget());
+    return lamp != nullptr && !lamp->operatorCanSwitch();
+  }
+};
+
+// A graph: what it shows, in words, is its value; it is only read.
+class GraphAccessible : public QAccessibleWidget {
+ public:
+  explicit GraphAccessible(GraphWidget* w) : QAccessibleWidget(w, QAccessible::Chart) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return graph()->describe();
+    // What its viewing aids do, then the summary of what it shows.
+    if (t == QAccessible::Description) return graph()->accessibleDescriptionText();
+    return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+ private:
+  GraphWidget* graph() const { return static_cast<GraphWidget*>(widget()); }
 };
 
 class PanelAccessible : public QAccessibleWidget {
@@ -131,7 +144,7 @@
   if (className == QLatin1String("TextBoxWidget"))
     return new ReadOnlyTextAccessible(w, QAccessible::EditableText);
   if (className == QLatin1String("GraphWidget"))
-    return new EngineWidgetAccessible(w, QAccessible::Chart);
+    return new GraphAccessible(static_cast<GraphWidget*>(w));
   return nullptr;
 }
 
